The help topics of the Vignetting and 2D Layout windows leave a reader guessing. The first mentions the Ray Density selection and two graphs without describing them, and never says whether a high % VIGNETTING is good or bad. The second packs the meaning of every colour and mark in the picture into one paragraph, and its ZOOM OUT and UNZOOM entries run together with ZOOM. Please describe those parts individually, explain how to judge the tabulated values, set out the zoom buttons like the other controls, and advise on a background that keeps black lines visible.

Both topics open well enough, but they stop short of what a user needs once the window is on the screen. In GuidaVignetting the description names five things: the vignetting graph, the relative illumination graph, the Ray Density selection, the Update button and the numerical output. After that, UPDATE gets an item and the text moves straight on to the table. The Ray Density selection and both graphs are named once and then dropped.

The table has a subtler problem. The % VIGNETTING item defines the value as the percentage of the rays that pass all the obscurations and apertures and reach the image surface. That definition runs against the name, because a reader naturally takes a high percentage of vignetting to mean heavy loss. If 200 rays are incident and 150 get through, the percentage is 75, and a design that loses nothing gives 100. The present text allows that conclusion but does not draw it, so I want the item to say plainly that 100 means no ray is lost and that smaller values mean stronger vignetting.

The other two values deserve the same treatment. The relative illumination is normalised to the point of the field that has the most, and its label carries a percent sign, so that point has the value 100. I avoid promising that a table row shows 100, because the half-fields advance in increments and the brightest point could fall between two of them. For the effective f-number, the useful statement is the direction: a larger number means less light per unit area of the image surface.

In GuidaLayout2D the controls mostly go through item, but ZOOM OUT and UNZOOM are pairs of plain t.line calls. Since item puts an empty line before its label and a plain line does not, these two labels sit directly under the explanation of ZOOM. The existing comment admits that they get no formatting from the helper, yet it gives no reason for the exception. Their texts have the same label and explanation shape as their neighbours, so I see nothing that justifies it.

The picture area has the opposite problem. One paragraph covers the direction of the rays, two ray colours, refracting elements, reflecting surfaces, edges, obstructions and the scale bar. Someone who sees a red line and wants to know what it is has to read the whole paragraph to find out. This is reference material, and the file already has the right form for reference material: a label on its own line with the explanation below it.

I therefore stay with item for everything new, using its default placement. I could build a local table of labels and texts and loop over it, but the entries mix short literals with multi-line raw strings, and the calls already read like a table. A loop would add a type and hide the text behind it for no gain. I also leave the page operations themselves alone, because nothing here needs a new kind of operation or a new heading style.

The zoom buttons show the effect most clearly. Today the call for ZOOM OUT yields the line "  ZOOM OUT: " with a trailing blank, followed by "  A button that decreases the scale.", with no empty line in front. With item it yields an empty line, then "  ZOOM OUT:", then the same explanation. UNZOOM changes in the same way, and the wording of both explanations is unchanged. The comment about the exception has to go, since it would otherwise describe code that no longer exists.

For the picture, every fact in the paragraph survives, but under its own label. I add one link that follows from the controls: rays outside the edges of the elements are vignetted, and the PLOT VIGNETTED RAYS check box draws them as well. The background colour also gains a short piece of advice. Reflecting surfaces are black lines, so a dark background would hide them, and the place to say so is where the user picks the colour. I word it as advice, because I do not want the text to claim which colours the flip-down list offers.

The Ray Density text is the one place where I infer something about the window. I describe it as the density of the rays traced through the entrance pupil, with finer steps in the percentages and a longer calculation as it rises. The finer steps follow from the definition, since with 100 rays one ray is worth one percent and with 400 rays it is worth a quarter. That the selection really controls those rays is probably so from its name, but it should be checked against the window before release.

The indentation needs care. Labels and texts in the vignetting topic start with one blank, as its comment states, while the layout topic uses two, so the new entries follow the topic they belong to. The raw strings start on the line after the opening quote, which is safe because body skips that first newline and item treats its lines in the same way. The empty line before the tabular output stays, but its comment must now speak of the graphs, since they come right before it.

A test should look at the operations that each topic returns. It should check that the labels for the ray density and the two graphs come before the tabular line, and that "  ZOOM OUT:" and "  UNZOOM:" each follow an empty line and precede their old explanations. For the picture, it should check that each label is present after sub-heading B and that the red, green and blue descriptions are still there. Any existing check that compares either topic word for word would need its expected text reviewed, because the printed text changes on purpose.

@@ -18,28 +18,41 @@
     body(t, R"(
  The Vignetting/Rel.Illumination window shows the vignetting graph on the left, the relative
  illumination graph on the right, the Ray Density selection and the Update button in the centre, and the
- numerical output at the bottom. Only the primary wavelength is used in these calculations.)");
+ numerical output at the bottom. Each is described below. Only the primary wavelength is used in these
+ calculations.)");
     // Every item label and text in this topic starts with one blank, where most other topics start
     // with two.
+    item(t, " RAY DENSITY:", R"(
+ The density of the rays that are traced through the entrance pupil for each half-field. A higher
+ density gives finer steps in the percentages, but the calculation takes longer.)");
     item(t, " UPDATE:", " Brings the two graphs into view.");
-    // This empty line separates the UPDATE button from the description of the tabular output that
+    item(t, " VIGNETTING GRAPH:",
+         " The percentage of vignetting against the half-field, from zero to the maximum half-field.");
+    item(t, " RELATIVE ILLUMINATION GRAPH:",
+         " The relative illumination against the half-field, over the same range.");
+    // This empty line separates the two graphs from the description of the tabular output that
     // follows.
     t.line();
     t.line(" In the tabular area the output shows the following data:");
     item(t, " FIELD:", " The half-fields, in increments from zero to the maximum half-field.");
     item(t, " % VIGNETTING:", R"(
  For each half-field, the percentage of the rays incident upon the entrance pupil that pass all the
- obscurations and apertures and reach the image surface, normalised to the relative pupil area.)");
+ obscurations and apertures and reach the image surface, normalised to the relative pupil area.
+ A value of 100 means that no ray is lost; the smaller the value, the stronger the vignetting.)");
     item(t, " % RELATIVE ILLUMINATION:", R"(
  For each half-field, the illumination per unit area of the image surface, normalised to the
- illumination at the point of the field that has the most (in general on axis).)");
-    item(t, " EFFECTIVE F_NUMBER:", " For each half-field, the effective f-number of the system.");
+ illumination at the point of the field that has the most (in general on axis). The value at that
+ point is 100.)");
+    item(t, " EFFECTIVE F_NUMBER:", R"(
+ For each half-field, the effective f-number of the system. The larger it is, the less light falls on
+ a unit area of the image surface.)");
     return t;
 }
 
 // The topic has two sub-headings: A for the controls across the top and B for the picture.
 // Sub-heading A groups a slider block, four check boxes, the background colour and the zoom
-// controls, with empty lines between the groups.
+// controls, with empty lines between the groups. Sub-heading B has one item for each kind of line
+// or mark in the picture, so that a colour can be looked up without reading the rest.
 HelpTopicText GuidaLayout2D() {
     HelpTopicText t;
     t.begin(" The 2 D Layout icon & window.");
@@ -77,23 +90,28 @@
     item(t, "  DRAW FROM OBJECT",
          "  Draws the rays from the object; from the first surface when the object is at infinity.");
     t.line();
-    item(t, "  BACKGROUND COLOR:", "  Picks the colour of the background from the flip-down list.");
+    item(t, "  BACKGROUND COLOR:", R"(
+  Picks the colour of the background from the flip-down list. Choose one on which the black lines of
+  reflecting surfaces can be seen.)");
     item(t, "  ZOOM:", "  Drag with the left mouse button over the area to enlarge.");
-    // ZOOM OUT and UNZOOM are written as pairs of plain line calls instead of item. Their label
-    // and text therefore get no formatting from that helper.
-    t.line("  ZOOM OUT: ");
-    t.line("  A button that decreases the scale.");
-    t.line("  UNZOOM: ");
-    t.line("  A button that restores the first, unzoomed size.");
+    item(t, "  ZOOM OUT:", "  A button that decreases the scale.");
+    item(t, "  UNZOOM:", "  A button that restores the first, unzoomed size.");
 
     // This sub-heading takes the default Red, like sub-heading A.
     t.subheading("  B. Referring to the picture area:");
-    body(t, R"(
+    t.line("  The picture is made up of the following:");
+    item(t, "  RAYS:", R"(
   Rays enter the first aperture of the design from the left. Rays parallel to the optical axis are
-  green, oblique rays blue. Refracting elements are light blue with deeper blue outlines; reflecting
-  surfaces are black lines. The edges of the elements are the limits of their apertures. Obstructions
-  are red lines. A scale bar with its length in millimetres stands at the top right; it changes with
-  the zoom.)");
+  green, oblique rays blue.)");
+    item(t, "  REFRACTING ELEMENTS:", "  Light blue areas with deeper blue outlines.");
+    item(t, "  REFLECTING SURFACES:", "  Black lines.");
+    // The label named here is the one of the check box under sub-heading A.
+    item(t, "  EDGES OF THE ELEMENTS:", R"(
+  The limits of their apertures. Rays that fall outside them are vignetted; the check box PLOT
+  VIGNETTED RAYS draws these rays too.)");
+    item(t, "  OBSTRUCTIONS:", "  Red lines.");
+    item(t, "  SCALE BAR:", R"(
+  Stands at the top right with its length in millimetres. It changes with the zoom.)");
     return t;
 }
 
